The checks on race objects hitting racers need to cover more and be easier to read. Today a thrown object is tried only to the car's right, never to its left or from behind. Kind 6 meets only an untouchable car. The car without a player on its fifth effect layer is knocked out only in the guided race, where the knock-out animation does not play. Each row is also a long run of bare numbers and booleans. Please cover these cases, including the bare car in an ordinary race, keep every existing check, and make each case say what it varies.

The hit test drives `hitRacersWithObject` through one table. Each row holds a name followed by twelve positional values: kind, state, held item, target, segment, lateral, owner, homing, guide step and three booleans for knocked, charged and retires. The row "thrown, no item" reads 0, Normal, -1, -1, 10, 199, 1, false, -1, true, false, true. To learn that this row is about the lateral 199, I have to count columns against the struct. That makes gaps in the table hard to see, and there are several.

The first gap is the side. The laterals in the table are 0, 199, 200 and 5000, so no object ever lies to the left of the car. A sign mistake in the distance would still pass every row. The second gap is the direction along the track. Objects sit on the car's segment, one ahead at 11, or two ahead at 12. The only object behind the car, at segment 9, is a homing one with lateral 5000, which says nothing about how a plain thrown object behaves there.

The third gap is kind 6. Its only row meets a car in the `Ghost` state, so the row shows that the object retires and never that it harms anyone. `RacePlacement.h` says that dropped and thrown objects knock out a racer without an item or spend one of its item's charges. Kind 3 is the aimed kind, and kind 6 retires on contact, so kind 6 is evidently one of those two, and both outcomes follow from that contract.

The fourth gap is the most serious, because a check is there but proves less than it says. After the loop, a car without a player in `m_layerPlayers[4]` is struck and must end with `CarEffect::KnockOut`. However, the last row of the table has already entered the guided race at step 5, and the comment in the table says that a run has no way back from it. The loop itself computes `animated` as knocked and not guided. The bare car is therefore struck in exactly the mode where animation 34 is not started, and the missing player is never needed.

The cause is that everything shares one test body. The guided rows must come last, and whatever follows them inherits their mode. I prefer separate tests over another reordering, because each `TEST_F` gets its own fixture and the table already relies on starting outside the guided race. The `ASSERT_EQ` on `guidedMode()` stays in the loop, so a wrong mode still stops the rows at once.

The loop body is good as it stands, so I keep it as a fixture function, `expectHits`, that takes a list of rows. A value-parameterised suite would be the other obvious choice. It would add an instantiation and a name generator for cases that `SCOPED_TRACE` already labels, and it would move away from the table-and-loop style used for the simple move. A list of rows per test keeps that style.

For the rows I use a struct with default member values and designated initializers. The file already uses `using enum`, so C++20 is available. The defaults describe the ordinary situation: an object of kind 0, released by racer 1, on segment 10 at lateral 0, against a car in `Normal` without an item. A row then names only what differs. The outcome has no default value, and every row spells it out, because the outcome is the point of the row.

The three booleans become one enum. They allow eight combinations, but the present rows use four: nothing happens, the object only retires, the car is knocked out, or a charge is spent. I call these `Missed`, `Passed`, `KnockedOut` and `Charged`. The checks still derive the same facts. For the row holding item 3, the car starts with 2 charges and must end with 1. For a knocked car without an item, the count goes from 0 to -1, exactly as the present formula expects.

Take a thrown object at lateral -199. Under the present rows this input does not occur at all. Under the new rows it must give `KnockOut`, speed 0, `m_airborne` 1, `m_jumpKind` 6 and a retired object, the same as 199 does. Its counterpart at -201 must leave the object active. I use -201 instead of -200, so that the case pins the left side without depending on how the exact boundary is treated there; the right side keeps its 199 and 200.

Now take the bare car. At present it is struck once, with `guidedMode()` true and the guide at step 5. In the new test it is struck twice: first in an ordinary race and then in the guided race at step 5. Both passes must give `CarEffect::KnockOut` and leave `m_layerPlayers[4]` null. The first pass reaches the point where the animation would start, so a missing null test would show there. The code probably has that test, since the present comment promises that the car is knocked out all the same. The guided pass keeps the check that exists today.

A miss also deserves more than it gets. Today a missed row checks the effect, the charges, the object and the stopped layer, but not the car's speed. I add that a missed car keeps speed 5000, stays off the airborne flag and keeps its state. The player stands at segment 15, five segments from the struck car, so I also check on every row that its effect stays `None`. I do not add the speed check for `Charged`, because nothing I can point to states what a spent charge does to the speed.

The untouchable states gain two rows. `cEntity.h` groups `Strike`, `NoContact` and `Ghost` in `untouchable`, as the states that a race object's knock-out passes by. The thrown object meets only `NoContact` today and the aimed one only `Strike`, so I add a thrown object at a striking car and an aimed one at a ghost. Both objects should retire and leave the car alone. I leave out an aimed object against a car that holds an item, because the header and the comment above the test do not settle that case clearly.

Starting the guided race is now needed in two hit tests, so it moves into a small fixture function that takes the step to reach. It calls `setupMode6Event` and then completes lessons until `s_guideStep` arrives there, as the loop does now. The grid test can use it with step 0, where the `while` condition is false from the start and only the set-up runs. In the bare-car test I make the racers before starting the guide, which is the order the rows use.

All fourteen present rows have to survive the split with their values intact: the thrown and kind 6 rows go to two tests, the aimed rows and the kind that does not hit go to a third, and the two guided rows go to a fourth. The guided rows keep their order, step 0 and then step 5, because the step only moves forward within a run. The one new header is `<initializer_list>`, which the list parameter needs. Nothing outside the tests changes.

@@ -24,6 +24,7 @@
 #include "runtime/Runtime.h"
 #include "tests/game/race/RaceDataFixture.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -34,6 +35,23 @@
     auto span = rt::IntArray::span(array);
     return {span.begin(), span.end()};
 }
+
+// What comes of an object near a car: nothing; the object retires and the
+// car is unharmed; the car is knocked out; a charge of its item is spent.
+enum class Outcome { Missed, Passed, KnockedOut, Charged };
+
+// One object against the computer car (index 0) at segment 10, lateral 0;
+// the reach is 200. Unless a row says otherwise, the player threw the
+// object, it lies on the car's place, and the car holds no item.
+struct HitRow {
+    const char* name;
+    std::int32_t kind = 0;
+    game::CarState state = game::CarState::Normal;
+    std::int32_t heldItem = -1, target = -1, segment = 10, lateral = 0, owner = 1;
+    bool homing = false;
+    std::int32_t guideStep = -1; // -1: not the guided race
+    Outcome outcome;
+};
 
 struct RacePlacementTest : race_testing::RaceDataTest {
     RacePlacementTest() { game::initEventSlots(); }
@@ -43,6 +61,16 @@
         game::trackStatics().s_segmentCurve = rt::newIntArray(segments);
         game::trackStatics().s_segmentEdgeFlags = rt::newByteArray(segments);
     }
+    // The guided race as the race menu sets it up, its lessons done up to
+    // `step`. A run has no way back from it.
+    static void startGuidedRace(std::int32_t step) {
+        game::setupMode6Event();
+        while (game::eventGoalStatics().s_guideStep < step) {
+            game::completeGuideStep();
+            (void)game::updateGuideSteps(4097);
+        }
+    }
+    static void expectHits(std::initializer_list<HitRow> rows);
     static void racers(std::int32_t n) {
         game::raceStatics().s_racers = rt::newObjectArray(n);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -144,7 +172,7 @@
     EXPECT_EQ(game::racerAt(0)->m_lateral, 500);
     EXPECT_EQ(game::racerAt(1)->m_lateral, -500);
     EXPECT_EQ(game::racerAt(1)->m_active, 1);
-    game::setupMode6Event();
+    startGuidedRace(0);
     game::placeRacersOnGrid();
     EXPECT_EQ(game::racerAt(1)->m_active, 0);
 }
@@ -153,38 +181,10 @@
 // costs a charge; with its effect (not in the guided race) it plays
 // animation 34 on the car's fifth effect layer. A hit spends a charge of a
 // car that holds an item instead. The object retires whenever it hits.
-TEST_F(RacePlacementTest, RaceObjectsHitByKindStateItemAndTarget) {
+void RacePlacementTest::expectHits(std::initializer_list<HitRow> rows) {
     ring(20);
-    struct Row {
-        const char* name;
-        std::int32_t kind;
-        game::CarState state;
-        std::int32_t heldItem, target, segment, lateral, owner;
-        bool homing;
-        std::int32_t guideStep; // -1: not the guided race
-        bool knocked, charged, retires;
-    };
-    // The computer car (index 0) sits at segment 10, lateral 0; reach 200.
-    using enum game::CarState;
-    const Row rows[] = {
-        {"thrown, no item", 0, Normal, -1, -1, 10, 199, 1, false, -1, true, false, true},
-        {"thrown, holding an item", 0, Normal, 3, -1, 10, 0, 1, false, -1, false, true, true},
-        {"thrown at a car without contact", 0, NoContact, -1, -1, 10, 0, 1, false, -1, false, false, true},
-        {"kind 6 at a striking car", 6, Ghost, -1, -1, 11, 0, 1, false, -1, false, false, true},
-        {"thrown out of reach", 0, Normal, -1, -1, 10, 200, 1, false, -1, false, false, false},
-        {"two segments away", 0, Normal, -1, -1, 12, 0, 1, false, -1, false, false, false},
-        {"its own owner", 0, Normal, -1, -1, 10, 0, 0, false, -1, false, false, false},
-        {"aimed at the car", 3, Normal, -1, 0, 10, 0, 1, false, -1, true, false, true},
-        {"aimed, homing from afar", 3, Normal, -1, 0, 9, 5000, 1, true, -1, true, false, true},
-        {"aimed at another", 3, Normal, -1, 1, 10, 0, 2, false, -1, false, false, false},
-        {"aimed at a striking car", 3, Strike, -1, 0, 10, 0, 1, false, -1, false, false, true},
-        {"a kind that does not hit", 5, Normal, -1, 0, 10, 0, 1, false, -1, false, false, false},
-        // Last: the lap race of a new run has no way back from the guided race.
-        {"guided race, early step", 3, Normal, -1, 0, 10, 0, 1, false, 0, false, false, true},
-        {"guided race, step 5", 3, Normal, -1, 0, 10, 0, 1, false, 5, true, false, true},
-    };
     constexpr std::int32_t kCharges = 2;
-    for (const Row& r : rows) {
+    for (const HitRow& r : rows) {
         SCOPED_TRACE(r.name);
         racers(2);
         game::cEntity* car = game::racerAt(0);
@@ -207,23 +207,18 @@
         object->m_lateral = r.lateral;
         object->m_owner = r.owner;
         object->m_homing = r.homing ? 1 : 0;
-        // The guided race as the race menu sets it up, its lessons done up
-        // to the row's step.
-        if (r.guideStep >= 0) {
-            game::setupMode6Event();
-            while (game::eventGoalStatics().s_guideStep < r.guideStep) {
-                game::completeGuideStep();
-                (void)game::updateGuideSteps(4097);
-            }
-        }
+        if (r.guideStep >= 0)
+            startGuidedRace(r.guideStep);
         ASSERT_EQ(game::guidedMode(), r.guideStep >= 0);
         game::hitRacersWithObject(object);
-        EXPECT_EQ(car->m_effect == game::CarEffect::KnockOut, r.knocked);
-        EXPECT_EQ(car->m_itemCharges, (r.heldItem == -1 ? 0 : kCharges) - r.knocked - r.charged);
-        EXPECT_EQ(object->m_active != 0, !r.retires);
-        const bool animated = r.knocked && r.guideStep < 0;
+        const bool knocked = r.outcome == Outcome::KnockedOut;
+        const bool charged = r.outcome == Outcome::Charged;
+        EXPECT_EQ(car->m_effect == game::CarEffect::KnockOut, knocked);
+        EXPECT_EQ(car->m_itemCharges, (r.heldItem == -1 ? 0 : kCharges) - knocked - charged);
+        EXPECT_EQ(object->m_active != 0, r.outcome == Outcome::Missed);
+        const bool animated = knocked && r.guideStep < 0;
         EXPECT_EQ(layer->m_stopped, animated ? 0 : 1);
-        if (r.knocked) {
+        if (knocked) {
             EXPECT_EQ(car->m_speed, 0);
             EXPECT_EQ(car->m_airborne, 1);
             EXPECT_EQ(car->m_jumpKind, 6);
@@ -234,23 +229,90 @@
             EXPECT_EQ(layer->m_duration, 4200);
             EXPECT_EQ(layer->m_loops, 1) << "one pass";
         }
+        if (r.outcome == Outcome::Missed) {
+            EXPECT_EQ(car->m_speed, 5000) << "a miss leaves the car as it was";
+            EXPECT_EQ(car->m_airborne, 0);
+            EXPECT_EQ(car->m_state, r.state);
+        }
+        EXPECT_EQ(game::playerCar()->m_effect, game::CarEffect::None) << "the player, far off";
         if (r.homing) {
             EXPECT_EQ(game::playerCar()->m_targetTime, 100 << 12);
         }
     }
-    // A car without a player on its fifth layer is knocked out all the same.
-    racers(2);
-    game::cEntity* bare = game::racerAt(0);
-    bare->m_segment = 10;
-    bare->m_heldItem = -1;
-    game::cEntity* object = game::cEntity::cEntityWithType(2);
-    object->m_active = 1;
-    object->m_itemSlot = 0;
-    object->m_owner = 1;
-    object->m_segment = 10;
-    game::hitRacersWithObject(object);
-    EXPECT_EQ(bare->m_effect, game::CarEffect::KnockOut);
-    EXPECT_EQ(bare->m_layerPlayers[4], nullptr);
+}
+
+TEST_F(RacePlacementTest, AThrownObjectHitsWithinItsReachOnEitherSide) {
+    expectHits({
+        {.name = "within reach, right", .lateral = 199, .outcome = Outcome::KnockedOut},
+        {.name = "within reach, left", .lateral = -199, .outcome = Outcome::KnockedOut},
+        {.name = "out of reach, right", .lateral = 200, .outcome = Outcome::Missed},
+        {.name = "out of reach, left", .lateral = -201, .outcome = Outcome::Missed},
+        {.name = "a segment behind", .segment = 9, .outcome = Outcome::KnockedOut},
+        {.name = "two segments behind", .segment = 8, .outcome = Outcome::Missed},
+        {.name = "two segments ahead", .segment = 12, .outcome = Outcome::Missed},
+        {.name = "its own owner", .owner = 0, .outcome = Outcome::Missed},
+    });
+}
+
+TEST_F(RacePlacementTest, TheCarsItemAndStateDecideWhatAHitDoes) {
+    using enum game::CarState;
+    expectHits({
+        {.name = "thrown, holding an item", .heldItem = 3, .outcome = Outcome::Charged},
+        {.name = "thrown at a car without contact", .state = NoContact, .outcome = Outcome::Passed},
+        {.name = "thrown at a striking car", .state = Strike, .outcome = Outcome::Passed},
+        {.name = "kind 6, no item", .kind = 6, .outcome = Outcome::KnockedOut},
+        {.name = "kind 6, holding an item", .kind = 6, .heldItem = 3, .outcome = Outcome::Charged},
+        {.name = "kind 6 at a ghost", .kind = 6, .state = Ghost, .segment = 11, .outcome = Outcome::Passed},
+    });
+}
+
+TEST_F(RacePlacementTest, AnAimedObjectHitsItsTargetAlone) {
+    using enum game::CarState;
+    expectHits({
+        {.name = "at the car", .kind = 3, .target = 0, .outcome = Outcome::KnockedOut},
+        {.name = "homing from afar",
+         .kind = 3,
+         .target = 0,
+         .segment = 9,
+         .lateral = 5000,
+         .homing = true,
+         .outcome = Outcome::KnockedOut},
+        {.name = "at another", .kind = 3, .target = 1, .owner = 2, .outcome = Outcome::Missed},
+        {.name = "at a striking car", .kind = 3, .state = Strike, .target = 0, .outcome = Outcome::Passed},
+        {.name = "at a ghost", .kind = 3, .state = Ghost, .target = 0, .outcome = Outcome::Passed},
+        {.name = "a kind that does not hit", .kind = 5, .target = 0, .outcome = Outcome::Missed},
+    });
+}
+
+TEST_F(RacePlacementTest, TheGuidedRaceKnocksOutOnlyFromItsLaterSteps) {
+    expectHits({
+        {.name = "early step", .kind = 3, .target = 0, .guideStep = 0, .outcome = Outcome::Passed},
+        {.name = "step 5", .kind = 3, .target = 0, .guideStep = 5, .outcome = Outcome::KnockedOut},
+    });
+}
+
+// A car without a player on its fifth layer is knocked out all the same,
+// in the ordinary race, which would play the animation, and in the guided one.
+TEST_F(RacePlacementTest, ACarWithoutAFifthLayerPlayerIsKnockedOutInEitherRace) {
+    ring(20);
+    for (bool guided : {false, true}) {
+        SCOPED_TRACE(guided ? "guided race" : "ordinary race");
+        racers(2);
+        if (guided)
+            startGuidedRace(5);
+        ASSERT_EQ(game::guidedMode(), guided);
+        game::cEntity* bare = game::racerAt(0);
+        bare->m_segment = 10;
+        bare->m_heldItem = -1;
+        game::cEntity* object = game::cEntity::cEntityWithType(2);
+        object->m_active = 1;
+        object->m_itemSlot = 0;
+        object->m_owner = 1;
+        object->m_segment = 10;
+        game::hitRacersWithObject(object);
+        EXPECT_EQ(bare->m_effect, game::CarEffect::KnockOut);
+        EXPECT_EQ(bare->m_layerPlayers[4], nullptr);
+    }
 }
 
 // A place past the segment's end is carried into the next segment, past
